A template component often describes only some of its scores, for example 1, 3 and 5. When a clinician gives a valid score that falls between two described ones, the macro analysis returns the score with an empty meaning, as if nothing were known about it. Such a score should carry a meaning that names the nearest described score on each side, with their texts. Scores that have a level of their own should keep their present meaning.

For a score that is present and within range, `scoreTemplates` sets `mc.score` and then looks in `c.levels` for a level whose `score` is equal to it. If no level matches, `mc.meaning` stays empty. A rubric that describes 1, 3 and 5 still leaves 2 and 4 as legitimate scores, so a reader of the record sees a number without any explanation. The comment on `MacroComponent::meaning` says it is empty when the component is unscored, and these scores do not fit that description.

I put the lookup into a file-local helper, `scoreMeaning`, which first makes the same equality search as today and returns that level's text. Only when that search fails does it look for the nearest level below and the nearest level above, and it builds one sentence from both. Borrowing the text of the single nearest level would be shorter, but a 2 is equally far from 1 and 3, and presenting it as a plain 1 or 3 would misstate what the clinician decided. Filling the gaps when the template file is read is another possibility, but that would make invented levels look like the author's own.

Take a component with levels 1 "events are listed", 3 "some order" and 5 "clear order". Today a score of 3 gives "some order" and a score of 2 gives an empty meaning. With the helper, 3 still gives "some order", while 2 gives "Between 1 (events are listed) and 3 (some order)". A score of 4 names 3 and 5 in the same way.

The helper compares scores instead of relying on the order of `c.levels`, because a user can edit a template and may write its levels in any order. A neighbour without text would produce empty brackets, so the search passes over it and takes the next described level on that side. A level that matches the score exactly but has no text still gives an empty meaning, since the author did list that score. If only one side has a described level, the meaning also stays empty, because there is no interval to name. Missing and out-of-range scores never reach the helper, as the condition around the assignment already excludes them.

The visible effect is that `meaning` can now hold text where it was empty, and this text can be about as long as two level descriptions together. Whatever prints the meaning probably copes with that, but the width of any table column still has to be checked. A test should pin down the exact match, a score between two levels, levels written out of order, a neighbour with no text, and a score with a described level on one side only. It should also confirm that an out-of-range score still has neither a value nor a meaning.

@@ -8,6 +8,34 @@
 #include "base/text.h"
 
 namespace tavi {
+
+namespace {
+
+// What a score shows: the text of the level with that score. A rubric may describe only some
+// scores (1, 3 and 5); a score between two of them is told by the nearest described level on
+// each side, and one with a described level on one side only has no meaning.
+std::string scoreMeaning(const TemplateComponent& c, int score) {
+    auto exact = std::ranges::find(c.levels, score, &ScoreLevel::score);
+    if (exact != c.levels.end())
+        return exact->meaning;
+    // The levels may stand in any order in the template.
+    const ScoreLevel* below = nullptr;
+    const ScoreLevel* above = nullptr;
+    for (const ScoreLevel& level : c.levels) {
+        if (level.meaning.empty())
+            continue;
+        if (level.score < score && (!below || level.score > below->score))
+            below = &level;
+        if (level.score > score && (!above || level.score < above->score))
+            above = &level;
+    }
+    if (!below || !above)
+        return {};
+    return "Between " + std::to_string(below->score) + " (" + below->meaning + ") and " +
+           std::to_string(above->score) + " (" + above->meaning + ")";
+}
+
+} // namespace
 
 std::vector<MacroScore> scoreTemplates(const TemplateSet& templates,
                                        const std::vector<HeaderLine>& headers) {
@@ -34,11 +62,7 @@
             // component is still listed.
             if (s.score && !s.outOfRange) {
                 mc.score = Value::count(*s.score);
-                // The meaning comes from the level whose score equals the one given; with no such
-                // level it stays empty.
-                auto level = std::ranges::find(c.levels, *s.score, &ScoreLevel::score);
-                if (level != c.levels.end())
-                    mc.meaning = level->meaning;
+                mc.meaning = scoreMeaning(c, *s.score);
             }
             m.components.push_back(std::move(mc));
         }
